A headless replay can only work on named files. If "-" is given as the capture, the replay looks for a file called "-", and a CSV target of "-" is taken as a file name too. A script that receives the device output through a pipe, or passes the samples on to another tool, must therefore manage temporary files itself. Let "-" mean standard input for the capture and standard output for the CSV export. Messages should then call the input stdin, and other file names must work as before. A file really called "-" stays reachable as "./-".

RunReplay constructs a QFile from o.Capture and opens it by name, whatever that name is. At the other end, the CSV export passes o.SaveCsv straight to form.SaveDataCsv. Both values are treated purely as file names, so the replay cannot take part in a pipeline. The comment above the CSV export says that its format is meant for scripts, and scripts are the callers most likely to want a pipe.

Take a capture of "-" in a directory without such a file. At present capture.open fails, stderr gets "tavolix: cannot read -: " followed by the system's reason, and the exit status is 1. With the new behaviour, the same option opens stdin and the bytes are replayed. For a CSV target of "-", the name reaches SaveDataCsv today, which probably creates a file called "-" in the working directory. Afterwards the rows arrive on stdout and no such file is created.

I use "-" because it is the usual command-line convention and because it fits into the existing Capture and SaveCsv strings. A separate option would need a new field in TReplayOptions and new parsing, although the existing fields can already express the request. The cost is that a file really named "-" needs the spelling "./-". That is the customary way out, and the comparison is exact, so "./-" is still opened as a file.

For the input, I keep the QFile object and open it on the stdin stream, which Qt supports directly. Deliver takes a QFile&, so its signature stays the same and a single delivery path serves both sources. Passing "/dev/stdin" as a name would need less code, but it depends on that path existing and being permitted, and the messages would then show a path that the user never typed.

A pipe differs from a regular file in one respect that matters here: a read may return fewer bytes than requested before the stream has ended. Deliver hands over whatever one capture.read returns, so with a pipe the block sizes could depend on how the writing process happens to flush. The Chunk option would then be only an upper limit. I want a block to be filled up to the chunk size unless the capture ends or a read fails, so that a piped capture is divided like the same bytes in a file.

Suppose the chunk is 4096 and three reads from a pipe have 1500 bytes each available. With the present loop, the handler could receive three blocks of 1500 bytes. When the block is filled first, it receives one block of 4096 bytes and one of 404. For a regular file of 4500 bytes the present loop normally gives 4096 and 404 already, so files should keep their division. The loop still ends when nothing more can be read, and it still checks form.Running() before each block.

The output side is less direct, because SaveDataCsv accepts a file name and not a stream. I do not want to format the rows a second time in the replay, since two writers could drift apart. Instead, the window writes its usual file into a QTemporaryDir, and that file is copied to stdout. A private directory is safer than an already opened temporary file, because it works even if SaveDataCsv replaces its target by renaming. The directory and its contents are removed when the QTemporaryDir goes out of scope, also when an exception leaves the function.

Failures on this route have to count like any other failed save. The save lambda already turns a std::exception into a line on stderr and sets saved to false, which makes the exit status 1. So the copy throws std::runtime_error when the temporary directory cannot be created, when the temporary file cannot be read back, or when writing to stdout comes up short. It also flushes stdout and checks the result, because a full disk behind a redirection may only show at that point.

The two messages that name the capture need attention as well. "4500 Bytes aus - gelesen" would be hard to understand, so they print "stdin" when the capture is "-", and otherwise the name as given. The message about a capture without a complete line still comes before any saving and returns 1. In that case stdout stays empty, and a consumer further down the pipeline sees no rows instead of a misleading header. Messages go to stderr here, so they do not mix with the CSV rows.

One point lies outside this code and still has to be checked: ParseReplayOptions must let "-" through as the value of an option. Many parsers do, because a lone dash is not an option name, and I expect the same here. The text of ReplayUsage is produced elsewhere too and probably deserves a mention of the convention later. The runtime behaviour does not depend on it.

A test should replay one capture by name and through stdin with the same chunk size and a fixed line rate, and compare the CSV results byte for byte. It should also compare the CSV on stdout with the CSV saved under a name for the same capture. A writer that sends its bytes in small pieces would exercise the filling of blocks. An empty stdin should give exit status 1, a message naming stdin, and nothing on stdout. Finally, a file reached as "./-" should still be read as a file.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "app/channel_table_page.h"
@@ -18,6 +20,55 @@
   if (value) field->setText(*value);
 }
 
+// The name "-" stands for standard input (the capture) or standard output (the CSV file).
+bool IsStandardStream(const QString& name) { return name == QLatin1String("-"); }
+
+// The capture as the messages name it.
+QString CaptureName(const QString& name) { return IsStandardStream(name) ? QStringLiteral("stdin") : name; }
+
+bool OpenCapture(QFile& capture) {
+  if (IsStandardStream(capture.fileName())) return capture.open(stdin, QIODevice::ReadOnly);
+  return capture.open(QIODevice::ReadOnly);
+}
+
+// Fills the block as far as the file goes: a pipe may give fewer bytes than asked for
+// before its end. Returns the number of bytes read, 0 at the end.
+qint64 ReadBlock(QFile& file, std::vector<char>& block) {
+  const qint64 size = qint64(block.size());
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 n = file.read(block.data() + filled, size - filled);
+    if (n <= 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// The window writes its samples to a file by name; for stdout they go through one in a
+// temporary directory of their own.
+void WriteCsvToStdout(TForm1& form, const TCsvFile& format) {
+  QTemporaryDir directory;
+  if (!directory.isValid()) {
+    throw std::runtime_error("cannot create a temporary directory: " +
+                             directory.errorString().toLocal8Bit().toStdString());
+  }
+  const QString fileName = directory.filePath(QStringLiteral("samples.csv"));
+  form.SaveDataCsv(fileName, format);
+  QFile csv(fileName);
+  bool written = true;
+  if (csv.open(QIODevice::ReadOnly)) {
+    std::vector<char> block(65536);
+    while (const qint64 n = ReadBlock(csv, block)) {
+      written = std::fwrite(block.data(), 1, size_t(n), stdout) == size_t(n);
+      if (!written) break;
+    }
+  }
+  if (csv.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read the temporary file: " + csv.errorString().toLocal8Bit().toStdString());
+  }
+  if (std::fflush(stdout) != 0 || !written) throw std::runtime_error("cannot write to stdout");
+}
+
 // Hands the capture to the received-data handler in blocks, as the serial component
 // does: a block whose processing fails is reported as the component reports it.
 // Returns the number of bytes handed over.
@@ -25,8 +76,8 @@
   std::vector<char> block(static_cast<size_t>(chunk));
   qint64 delivered = 0;
   while (form.Running()) {
-    const qint64 n = capture.read(block.data(), chunk);
-    if (n <= 0) break;
+    const qint64 n = ReadBlock(capture, block);
+    if (n == 0) break;
     delivered += n;
     try {
       form.scComm1AfterReceive(block.data(), uint32_t(n));
@@ -41,8 +92,8 @@
 
 int RunReplay(const TReplayOptions& o) {
   QFile capture(o.Capture);
-  if (!capture.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "tavolix: cannot read %s: %s\n", o.Capture.toLocal8Bit().constData(),
+  if (!OpenCapture(capture)) {
+    std::fprintf(stderr, "tavolix: cannot read %s: %s\n", CaptureName(o.Capture).toLocal8Bit().constData(),
                  capture.errorString().toLocal8Bit().constData());
     return 1;
   }
@@ -80,7 +131,7 @@
     std::fprintf(stderr,
                  "tavolix: %lld Bytes aus %s gelesen, aber keine Zeile mit CR LF am Ende gefunden; "
                  "das Gerät muss jede Zeile mit den Bytes 13 und 10 abschließen. Nichts gespeichert.\n",
-                 static_cast<long long>(delivered), o.Capture.toLocal8Bit().constData());
+                 static_cast<long long>(delivered), CaptureName(o.Capture).toLocal8Bit().constData());
     return 1;
   }
 
@@ -98,7 +149,16 @@
     save([&] { form.Chart().SaveAsBitmap(QFile::encodeName(o.SaveBitmap).toStdString(), !o.Color); });
   }
   // For scripts: the same separators whatever the desktop, no byte order mark.
-  if (!o.SaveCsv.isEmpty()) save([&] { form.SaveDataCsv(o.SaveCsv, {{',', '.'}, false}); });
+  if (!o.SaveCsv.isEmpty()) {
+    save([&] {
+      const TCsvFile format = {{',', '.'}, false};
+      if (IsStandardStream(o.SaveCsv)) {
+        WriteCsvToStdout(form, format);
+      } else {
+        form.SaveDataCsv(o.SaveCsv, format);
+      }
+    });
+  }
   if (!o.SavePng.isEmpty()) save([&] { form.Chart().SaveAsPng(QFile::encodeName(o.SavePng).toStdString()); });
   return saved ? 0 : 1;
 }
